The information benchmark times imgsrc on JPEG, PNG, LZW TIFF and HEIC only. A viewer asks for the information of every file it lists or opens, so a slow information read in WebP, AVIF, JPEG XL or JPEG 2000 goes unnoticed today. Time a 12 MP picture of each of these four formats too, with the goal of 1/100 of the picture read, or 1/20 for AVIF as for HEIC. When HEIC, AVIF, WebP or JPEG XL cannot be encoded, the run should say why and carry on with the other formats. The existing workloads keep their names, order and goals.

The comment at the top gives the reason for this benchmark: a viewer asks for the information of every file it lists or opens, so that read has to be close to free. The pictures it names are JPEG, PNG, LZW TIFF and HEIC. The goal is therefore stated for every file, but it is measured for four formats. If the information read of a WebP or JPEG 2000 file started decoding pixels, this program would still print good ratios.

The four formats worth adding are WebP, AVIF, JPEG XL and JPEG 2000. The codec layer has type codes for all of them, and each probably goes through a library of its own or a separate path in one, so a good ratio for JPEG says nothing about them. The encoders are also at hand. `modern_test` offers `EncodeWebp`, `EncodeJxl` and `EncodeHeif` with an AV1 codec, and `img_test` offers `MakeJp2`. The program already uses both namespaces, so no new dependency should be needed.

The HEIC block already has the right behaviour for an encoder that may be missing: if `heic.bytes` is empty it prints "no HEIC:" with the error, and otherwise it adds the workload with a limit of 0.05. Copying that branch for three more formats would give four versions of the same lines. I move it into a small helper, `AddEncoded`, which takes the workload name, the format name for the message, the encoder's result and the limit. The HEIC message keeps its wording because the helper is given "HEIC" as the format. The helper moves the bytes into the workload instead of copying them, so `<utility>` joins the includes.

All four modern encoders take the same `raster`, which holds the 4000x3000 RGB samples already made for the other pictures. Sharing it keeps the content equal across formats and avoids generating another photo. AVIF uses quality 50 like HEIC, so the two differ in codec and not in settings. WebP and JPEG XL are encoded lossy with the encoders' default quality and distance, since I have no reason to prefer other values here.

JPEG 2000 needs a different input, because `Jp2Picture` wants one plane of `int32_t` samples per component and not interleaved bytes. I size the planes from `components`, which defaults to 3, and send sample `i` to plane `i % 3` at position `i / 3`. For example, `rgb[7]` is the green sample of the third pixel, and it lands in plane 1 at index 2. Three planes of 12 million 32-bit values come to about 144 MB, so I build them in a block of their own and they are freed before any timing starts.

For the goals I follow the existing reasoning. The comment allows HEIC 1/20 because libheif parses its item structure in full. AVIF uses the same container, and imgsrc probably reads it through libheif as well, so it gets 0.05 too. WebP, JPEG XL and JPEG 2000 state their size near the start of the file, so I hold them to 0.01. I cannot say in advance that each of them meets its goal. A missed goal is only marked in the printed summary, and revealing one is exactly what the new workloads are for.

Take a machine whose libheif has an HEVC encoder but no AV1 encoder. At present it gets the workloads up to `heic12mp` and hears nothing about AVIF. With the change it still gets `heic12mp`, then a line starting "no AVIF:" with the encoder's reason, and then `webp12mp`, `jxl12mp` and `jp2_12mp`. If the HEVC encoder is missing, the output still contains "no HEIC:" in the same form as now, and the remaining formats follow.

The reservation has to grow along with the list. It is 5 now, with a comment that the benchmarks keep pointers to the entries, and there can be nine entries after this. Registration happens in `RunAgainstPictureRead`, once every workload has been added, so a reallocation during setup would probably do no harm. I still keep the number equal to the maximum, because the comment promises stable entries. The new pictures go after HEIC, so the existing workloads stay in their present order.

The cost is a longer run: more encoding before the first measurement and two more benchmarks for each new format. AV1 encoding at 12 MP is probably the slowest step of the setup. There is no unit test to extend, as this is a benchmark program. What to check by running it is that each new name appears in the summary with both times, and that an unavailable encoder leaves its one line of explanation and no failed benchmark.

@@ -1,8 +1,9 @@
 // imgsrc's information read against its picture read, both through the loaded module from
-// memory, on pictures made in this run: a 12 MP (4000x3000) JPEG, PNG, LZW TIFF and HEIC and a
-// 24 MP (6000x4000) JPEG. A viewer asks for the information of every file it lists or opens, so
-// that read should cost next to nothing: the goal is at most 1/100 of the picture read (1/20
-// for HEIC, whose item structure libheif parses in full). CPU time of the whole process
+// memory, on pictures made in this run: a 12 MP (4000x3000) JPEG, PNG, LZW TIFF, HEIC, AVIF,
+// WebP, JPEG XL and JPEG 2000, and a 24 MP (6000x4000) JPEG. A viewer asks for the information
+// of every file it lists or opens, so that read should cost next to nothing: the goal is at most
+// 1/100 of the picture read (1/20 for HEIC and AVIF, whose item structure libheif parses in
+// full). CPU time of the whole process
 // (libheif decodes on threads of its own), median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImgsrcRatioBench.h"
@@ -40,13 +42,23 @@
     return jpegpng_kit::WriteJpeg(rgb.data(), width, height, jpegpng_kit::JpegOptions());
 }
 
+// Adds what one of the modern encoders made to the workloads, or says why there is no picture.
+void AddEncoded(const char* name, const char* format, modern_test::Encoded encoded,
+                double limit) {
+    if (encoded.bytes.empty()) {
+        std::printf("no %s: %s\n", format, encoded.error.c_str());
+        return;
+    }
+    Workloads().push_back({name, std::move(encoded.bytes), limit});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!LoadImgsrc()) return 1;
     constexpr uint32_t kWidth = 4000, kHeight = 3000;
     const std::vector<uint8_t> rgb = jpegpng_kit::PhotoLike(kWidth, kHeight, 3, 42);
-    Workloads().reserve(5);  // the benchmarks keep pointers to the entries
+    Workloads().reserve(9);  // the benchmarks keep pointers to the entries
     Workloads().push_back({"jpeg12mp", Jpeg(kWidth, kHeight), 0.01});
     Workloads().push_back({"jpeg24mp", Jpeg(6000, 4000), 0.01});
     {
@@ -66,12 +78,22 @@
         modern_test::Raster raster;
         raster.width = kWidth, raster.height = kHeight, raster.channels = 3;
         raster.samples = rgb;
-        const auto heic = modern_test::EncodeHeif(modern_test::HeifCodec::Hevc, {raster}, 50);
-        if (heic.bytes.empty()) {
-            std::printf("no HEIC: %s\n", heic.error.c_str());
-        } else {
-            Workloads().push_back({"heic12mp", heic.bytes, 0.05});
+        AddEncoded("heic12mp", "HEIC",
+                   modern_test::EncodeHeif(modern_test::HeifCodec::Hevc, {raster}, 50), 0.05);
+        AddEncoded("avif12mp", "AVIF",
+                   modern_test::EncodeHeif(modern_test::HeifCodec::Av1, {raster}, 50), 0.05);
+        AddEncoded("webp12mp", "WebP", modern_test::EncodeWebp(raster, false), 0.01);
+        AddEncoded("jxl12mp", "JPEG XL", modern_test::EncodeJxl({raster}, false), 0.01);
+    }
+    {
+        img_test::Jp2Picture picture;
+        picture.width = kWidth, picture.height = kHeight;
+        const size_t channels = picture.components;  // RGB, one plane each
+        picture.planes.assign(channels, std::vector<int32_t>(rgb.size() / channels));
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            picture.planes[i % channels][i / channels] = rgb[i];
         }
+        Workloads().push_back({"jp2_12mp", img_test::MakeJp2(picture), 0.01});
     }
     return RunAgainstPictureRead(argc, argv, Workloads(), "info", Picture, Info,
                                  benchmark::kMicrosecond);
